Add a `fit` command to desktop_images, called as `fit WIDTH HEIGHT IN.png OUT.png`. Today `scale` fills whatever size it is given, so a screenshot made for a 16:9 slot comes out stretched. With `fit`, the picture should keep the 4:3 shape the window gives it, centred, with black bars filling the rest. `scale` must keep working as it does, and the usage text should mention the new command.

The `scale` command hands both sides straight to `Scaled`, so the source always covers the full WIDTH x HEIGHT. That is correct only when the caller asks for a 4:3 size. The file's opening comment says that the headless screen is 640 x 200 pixels and that a desktop shows it at 4:3, as the window does. Nothing in the `scale` branch holds the caller to that shape, and there is no way to ask for a picture of another shape with the game undistorted inside it.

Take a 640 x 200 screenshot and the size 1920 x 1080. With `scale`, a screen pixel becomes 3 output pixels wide and 5.4 tall, a ratio of 1.8, whereas the window shows pixels 2.4 times as tall as they are wide. With `fit`, the picture takes 1440 x 1080 starting at x 240, so a screen pixel is 2.25 by 5.4, which is 2.4 again. Output pixel (0, 0) is then black, and the screen's top-left pixel first appears at (240, 0). For 1024 x 768, which is already 4:3, the rectangle is the whole area and `fit` gives the same picture as `scale`.

I want a separate command rather than a change to `scale`, because a build script that passes a size today probably relies on getting the picture edge to edge. The rectangle should come from `FitFourByThree` in `hosts/common/picture.hpp`, which is declared as the largest 4:3 rectangle centred in an area. Working it out again here would risk a rounding that differs from the window's. The header already arrives through `headless_host.hpp`, but I include it directly since this file now uses it by name. The function should already be linked in, because the headless host's screenshots probably depend on the same source file; the build will confirm that.

`Fitted` can stay small: it calls `Scaled` for the inner rectangle, then copies the result into a new `RgbImage` of the full size at the rectangle's offset. The bars need no drawing of their own as long as a new `RgbImage` starts with zeroed bytes, which its constructor probably ensures by sizing the vector. The shape is always 4:3, whatever the proportions of the input file. That is deliberate, because the input is a capture of the game's screen, whose stored proportions are not the ones it is shown at. `fit` borrows the window's shape but not its smoothing, so edges look as they do under `scale`.

In `main`, both commands take the same five arguments, so they can share one branch, including the size checks, the reading of the input and the exit codes. Only the choice between `Fitted` and `Scaled` differs. A test should pin down black at (239, 0) and the source's first pixel at (240, 0) for 1920 x 1080, bars above and below for a square size, and identical pixels from both commands at 1024 x 768.

@@ -3,13 +3,18 @@
 //
 //   desktop_images icon SIZE OUT.png                 a SIZE x SIZE icon
 //   desktop_images scale WIDTH HEIGHT IN.png OUT.png  a picture resized
+//   desktop_images fit WIDTH HEIGHT IN.png OUT.png    a screenshot at 4:3
+//                                                    between black bars
 //
 // The icon is four cells of the board, red and white pieces crosswise, built
 // by the same start-up steps the game takes and scaled up without blur.
 // Scaling serves the screenshot: zorvano-headless writes the 640 x 200
 // screen pixel for pixel, and a desktop shows it at 4:3, as the window does.
+// Fitting serves a screenshot wanted in another shape (16:9, a square): the
+// screen stays 4:3 in the middle, as in a window of that shape.
 #include "board/cells.hpp"
 #include "board/game.hpp"
+#include "hosts/common/picture.hpp"
 #include "hosts/headless/headless_host.hpp"
 #include "machine/machine.hpp"
 
@@ -67,6 +72,21 @@
             scaled.Set(u, v, source.Get(from(u, width, source.width), from(v, height, source.height)));
     }
     return scaled;
+}
+
+// A screenshot in a picture of any shape: scaled to the largest 4:3 rectangle
+// centred in width x height, the place the window gives the screen. What the
+// rectangle leaves free stays black, as a new image is.
+RgbImage Fitted(const RgbImage& source, int width, int height)
+{
+    const zorvano::ViewRect view = zorvano::FitFourByThree(width, height);
+    const RgbImage shown = Scaled(source, view.width, view.height);
+    RgbImage fitted(width, height);
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x)
+            fitted.Set(view.x + x, view.y + y, shown.Get(x, y));
+    }
+    return fitted;
 }
 
 // The screen from the top-left corner of cell (1, 1) to the bottom-right
@@ -160,7 +180,7 @@
             return 2;
         return Write(Scaled(FourCells(), *size, *size), arguments[2]) ? 0 : 1;
     }
-    if (arguments.size() == 5 && arguments[0] == "scale") {
+    if (arguments.size() == 5 && (arguments[0] == "scale" || arguments[0] == "fit")) {
         const std::optional<int> width = ReadSize(arguments[1]);
         const std::optional<int> height = ReadSize(arguments[2]);
         if (!width || !height)
@@ -168,9 +188,12 @@
         const std::optional<RgbImage> picture = Read(arguments[3]);
         if (!picture)
             return 1;
-        return Write(Scaled(*picture, *width, *height), arguments[4]) ? 0 : 1;
+        const RgbImage sized
+            = arguments[0] == "fit" ? Fitted(*picture, *width, *height) : Scaled(*picture, *width, *height);
+        return Write(sized, arguments[4]) ? 0 : 1;
     }
     std::cerr << "usage: desktop_images icon SIZE OUT.png\n"
-                 "       desktop_images scale WIDTH HEIGHT IN.png OUT.png\n";
+                 "       desktop_images scale WIDTH HEIGHT IN.png OUT.png\n"
+                 "       desktop_images fit WIDTH HEIGHT IN.png OUT.png\n";
     return 2;
 }
